The answers table for the Lagrange acceleration row gives the equation A q̈ + B q̇² = Q, but a row does not say what q is. A marker cannot tell which motion a sign refers to, has no q̇ beside B, and finds that the rhombus answer is sometimes not Q/A, because the coulisse's acceleration is asked for. Each row should end with a column naming its coordinate, the given q̇ where B applies, and how the requested acceleration relates to q̈ where they differ. The legend should explain this. Existing values must stay; blanks around separators may become uniform.

The legend tells the marker that the equation at the given position is A q̈ + B q̇² = Q, and the head then offers the number, the acceleration twice, Q twice, A twice and B. The symbol q appears in the equation, yet neither the legend nor the head nor any row says what it stands for. The five mechanisms share one table, so q changes its meaning from row to row without any sign of it.

For the mechanisms whose statement prints φ this is only a small inconvenience. For the inclined press it matters more, because the statement asks for the acceleration of the press and names no coordinate. The row holds 5N/D, N/3 and D/15, and a negative N gives a negative acceleration. Only someone who knows that the coordinate is the press's rise can read that sign as downward.

The rhombus is the clearest case. Its acceleration is 6 p7s over b E, while Q is p7s/2 and A is E/12. With b equal to 1 the first value is Q/A, as the legend promises. With b equal to 2 it is half of Q/A, because the statement then asks for the coulisse's angular acceleration and not OA's. The comment in the source says so, but the printed answers do not.

Take p7s = 4, b = 2 and E = 34. The present cells after the number are 6/17, 0.35, 2, 2, 17/6, 2.83 and the dashes. A marker who divides 2 by 17/6 gets 12/17, about 0.71, and has good reason to think the key is wrong. With the new cell the same row goes on with "угол $OA$, уск.$=\ddot q/2$", and the factor of two is explained on the spot.

The disk and sleeve has a different gap. It is the one mechanism that prints a number for B, so its equation can only be checked with the value of q̇, and that value stands in the statement and not in the answers. Suppose Q is -3, A is 5 and B is 3. With a rate of 1 the acceleration is -6/5, and with a rate of 2 it is -3. Both are right, but the two rows differ only in the acceleration, and nothing in them says why. Printing $\dot q=2$ beside φ lets the marker confirm that 5 times -3 plus 3 times 4 is -3.

So I want one more column, headed $q$, at the end of the row. Its cell always names the coordinate. It adds the rate only when B is present, and it adds the relation to q̈ only when the requested acceleration is not q̈ itself. Putting it last keeps the eight present cells in their places, so anyone used to the table reads them as before.

I considered separate columns for the rate and for the ratio. They would be empty in most rows and would widen a table that is already eight cells across. I also considered changing Q and A in the rhombus row so that Q/A gives the coulisse's acceleration. That would alter answers that are correct for the angle of OA, and the coordinate would then depend on b. Naming the coordinate and the factor leaves the mathematics alone.

The rows are written by hand in each mechanism, and the first mechanism does it twice, once for each form of A. Adding the cell to six hand-written sequences would make it easy for one of them to miss a separator and shift a column. I therefore collect the row's values in a small AnswerRow and write them in one function, WriteAnswerRow. The column order then stands in a single place, next to the head's order that it has to match.

Each of the three pairs becomes a numerator and a denominator, and WriteExactCells prints the fraction and then num/den as the decimal. The fractions get the same integers as today. For the accelerations the division is also the same as the present one. A few decimals are now computed differently: 0.2 * Q * L becomes L * Q over 5, 0.02 * S * k becomes S * k over 50, and the press's force becomes N over 3. These can differ only in the last bits of a double. The number format prints at most two decimals, and multiples of 0.2, 0.02 and one third do not fall on its rounding limits, so the printed text is the same.

In the first mechanism the two branches differ only by a factor of 3, which multiplies the acceleration's numerator and divides A. One integer, a_den, covers both: it is 3 when P2 is 4 and 1 otherwise. With Q = -40, m = 2 and L = 4 the acceleration is -40/40 = -1, the force is -160/5 = -32 and A is 32 in both versions. For P2 equal to 4 the same numbers give -120/40 = -3 and A = 32/3, again as today.

I let b = 0 in the row mean that the equation has no squared velocity, and then the dashes are written. In the disk's row B is w times P4 + 2, with w either 1 or 2 and P4 a positive variant parameter, so a real B is never zero and cannot be mistaken for a missing one. The rate is printed under the same condition as B. A rate that the statement gives but the equation does not use therefore stays out of the cell, and the legend says exactly that.

The separators are not uniform today: some are "&", some "& " and one " & ". The shared function writes plain "&", apart from the blank that stays before the dashes. TeX ignores blanks after an alignment tab, so the typeset cells do not change, but a test that compares the raw answers text of this row will see it along with the new cell.

The table's opening must follow. AnsBeginTable gets 9 in place of 8, and the head row gets $q$ as its ninth cell. In students mode the program adds the heading of the names column to a head row that has no cell for it, and that still works because the last cell here is not blank. The comments that speak of eight columns have to say nine. I set the new cell in \scriptsize, as the acceleration headings already are, because the rhombus text is the longest entry. The width on a printed page is still worth a look.

A test should write one variant of each mechanism to memory and check that every row has eight separators and the expected last cell. Two cases deserve exact text: a rhombus with b = 2, which must end with the ratio, beside one with b = 1, which must not; and a disk variant with a rate of 2, which must show that rate. For the first mechanism I would pin both P2 = 4 and another layout, since their two branches are now one. The press row should read "подъем пресса", so that the sign of its acceleration is fixed.

@@ -1,6 +1,6 @@
 /*
- * Writes Dynamics row 13. BeginLagrangeAccelerationProblem puts the equation's legend and an
- * eight-column table head into the answers. WriteLagrangeAccelerationVariant resets point 1 and
+ * Writes Dynamics row 13. BeginLagrangeAccelerationProblem puts the equation's legend and a
+ * nine-column table head into the answers. WriteLagrangeAccelerationVariant resets point 1 and
  * the centring flag, then hands the variant to one of five mechanism writers chosen by s.P1. Each
  * writer derives its integer masses, loads and position from s.P2..s.P7, writes the statement in a
  * parbox, and draws the figure in a 50 pt parbox at a local unit length, which it resets to 1 pt.
@@ -29,8 +29,8 @@
 // every answer is a fraction of small integers because the given position's sine and cosine
 // come from the 3-4-5 triangle. Every mechanism fills the answers row alike: the acceleration
 // as a fraction and as a decimal, the generalized force and its decimal, the coefficient A of
-// the second derivative at the given position and its decimal, and B, the coefficient of the
-// squared velocity (" --- " where the equation has none).
+// the second derivative at the given position and its decimal, B, the coefficient of the
+// squared velocity (" --- " where the equation has none), and the coordinate q itself.
 
 namespace dynamics {
 
@@ -44,9 +44,51 @@
   s.PointY[i] = y;
 }
 
-// First cell of a table row: the printed variant number followed by `after`.
-void WriteNumberCell(SharedState& s, const char* after) {
-  toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), after);
+// An exact answer num/den.
+struct ExactValue {
+  int num = 0;
+  int den = 1;
+};
+
+// The answers of one variant: the equation A q'' + B q'^2 = Q at the given position, the
+// acceleration that the statement asks for, and what q is.
+struct AnswerRow {
+  ExactValue acceleration;
+  ExactValue force;             // Q
+  ExactValue inertia;           // A
+  const char* coordinate = "";  // q as the table names it
+  int b = 0;                    // B; 0 when the equation has no squared velocity
+  int rate = 0;                 // the given q', printed only when b is not 0
+  int ratio = 1;                // q'' divided by the acceleration asked for
+};
+
+// Two cells: the reduced fraction and its decimal, each followed by a separator.
+void WriteExactCells(SharedState& s, const ExactValue& v) {
+  toolkit::AnsWriteFraction(s, v.num, v.den);
+  toolkit::AnsWriteTextNumber(s, "&", static_cast<double>(v.num) / v.den, "&");
+}
+
+// Last cell: the coordinate, then q' where the equation uses it and the relation of the
+// acceleration to q'' where they differ.
+void WriteCoordinateCell(SharedState& s, const AnswerRow& row) {
+  toolkit::AnsWrite(s, "\\scriptsize ");
+  toolkit::AnsWrite(s, row.coordinate);
+  if (row.b != 0) toolkit::AnsWriteTextNumber(s, ", $\\dot q=", row.rate, "$");
+  if (row.ratio != 1) toolkit::AnsWriteTextNumber(s, ", уск.$=\\ddot q/", row.ratio, "$");
+}
+
+// The whole table row, in the order of the head that BeginLagrangeAccelerationProblem writes.
+void WriteAnswerRow(SharedState& s, const AnswerRow& row) {
+  toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), "&");
+  WriteExactCells(s, row.acceleration);
+  WriteExactCells(s, row.force);
+  WriteExactCells(s, row.inertia);
+  if (row.b != 0) {
+    toolkit::AnsWriteTextNumber(s, "", row.b, "&");
+  } else {
+    toolkit::AnsWrite(s, " --- &");
+  }
+  WriteCoordinateCell(s, row);
 }
 
 // Mechanism 1: a piston A on a vertical guide, the rod A-B of length L and a block B on a
@@ -195,26 +237,14 @@
   // Restores the unit length changed for this figure, so later pictures are not scaled by it.
   toolkit::WriteText(s, "\\unitlength=1pt");
 
-  WriteNumberCell(s, "&");
-  const int mLL = m * L * L;
-  if (s.P2 != 4) {
-    // The acceleration is the generalized force over A: (LQ/5)/(mL^2) = Q/(5mL). Example: Q = -40,
-    // m = 2 and L = 4 give -1.
-    toolkit::AnsWriteFraction(s, Q, 5 * m * L);
-    toolkit::AnsWriteTextNumber(s, "&", static_cast<double>(Q) / (5 * m * L), "& ");
-    toolkit::AnsWriteFraction(s, L * Q, 5);
-    toolkit::AnsWriteTextNumber(s, "&", 0.2 * Q * L, "&");
-    toolkit::AnsWriteFraction(s, mLL, 1);
-    toolkit::AnsWriteTextNumber(s, "&", mLL, "& --- ");
-  } else {
-    // With only the rod carrying mass, A = mL^2/3, so the acceleration becomes 3Q/(5mL).
-    toolkit::AnsWriteFraction(s, 3 * Q, 5 * m * L);
-    toolkit::AnsWriteTextNumber(s, "&", 3.0 * Q / (5 * m * L), "& ");
-    toolkit::AnsWriteFraction(s, L * Q, 5);
-    toolkit::AnsWriteTextNumber(s, "&", 0.2 * Q * L, "&");
-    toolkit::AnsWriteFraction(s, mLL, 3);
-    toolkit::AnsWriteTextNumber(s, "&", mLL / 3.0, "& --- ");
-  }
+  // A = mL^2/a_den: with only the rod carrying mass it is mL^2/3, otherwise mL^2.
+  const int a_den = s.P2 == 4 ? 3 : 1;
+  // The acceleration is the generalized force over A: (LQ/5)/(mL^2/a_den) = a_den Q/(5mL).
+  // Example: Q = -40, m = 2, L = 4 and a_den = 1 give -1.
+  WriteAnswerRow(s, {.acceleration = {a_den * Q, 5 * m * L},
+                     .force = {L * Q, 5},
+                     .inertia = {m * L * L, a_den},
+                     .coordinate = "$\\varphi$"});
 }
 
 // Mechanism 2: a plate clamped between an inclined press, on whose smooth face it slides, and a
@@ -321,13 +351,11 @@
   figures::DrawRotatedBlock(s, 5, 34, 35, 0.2013, 28, 3.8);
   toolkit::EndSaveBox(s);
 
-  WriteNumberCell(s, "&");
-  toolkit::AnsWriteFraction(s, 5 * N, D);
-  toolkit::AnsWriteTextNumber(s, "&", 5.0 * N / D, "& ");
-  toolkit::AnsWriteFraction(s, N, 3);
-  toolkit::AnsWriteTextNumber(s, "&", 4.0 / 3 * M - F - 4.0 / 3 * P, "&");
-  toolkit::AnsWriteFraction(s, D, 15);
-  toolkit::AnsWriteTextNumber(s, "&", D / 15.0, " & --- ");
+  // The statement names no coordinate; the cell says that a positive answer is upward.
+  WriteAnswerRow(s, {.acceleration = {5 * N, D},
+                     .force = {N, 3},
+                     .inertia = {D, 15},
+                     .coordinate = "подъем пресса"});
 }
 
 // Mechanism 3: a disk of radius 1 m at the end of a sliding rod rolls on a fixed wall and drives
@@ -423,18 +451,15 @@
   toolkit::EndSaveBox(s);
   toolkit::WriteText(s, "\\unitlength=1pt");
 
-  WriteNumberCell(s, "& ");
   // The equation at the given angle: A = A0 - 2 m1 cos(phi) = den / 2, and the squared
-  // velocity's coefficient A'/2 = m1 sin(phi) = w (P4 + 2).
-  toolkit::AnsWriteFraction(s, num, den);
-  toolkit::AnsWriteTextNumber(s, "&", static_cast<double>(num) / den, "&");
-  toolkit::AnsWriteFraction(s, M - 2 * F, 1);
-  toolkit::AnsWriteTextNumber(s, "&", M - 2 * F, "&");
-  toolkit::AnsWriteFraction(s, den, 2);
-  toolkit::AnsWriteTextNumber(s, "&", den / 2.0, "&");
-  // B is written as a plain number; the equation always has a squared-velocity term here, so the "
-  // --- " placeholder is never used.
-  toolkit::AnsWriteTextNumber(s, "", w * (s.P4 + 2), "");
+  // velocity's coefficient A'/2 = m1 sin(phi) = w (P4 + 2). That term is always present here,
+  // so the row also shows the given angular velocity.
+  WriteAnswerRow(s, {.acceleration = {num, den},
+                     .force = {M - 2 * F, 1},
+                     .inertia = {den, 2},
+                     .coordinate = "$\\varphi$",
+                     .b = w * (s.P4 + 2),
+                     .rate = rate});
 }
 
 // Mechanism 4: a disk hinged at its rim point A to a rod sliding vertically and rolling on a
@@ -527,14 +552,11 @@
   toolkit::EndSaveBox(s);
   toolkit::WriteText(s, "\\unitlength=1pt");
 
-  WriteNumberCell(s, "&");
   // Q = Sk/50 and A = 3k^2m/200, so Q/A = 4S/(3mk). Example: S = 10, k = 4 and m = 12 give 40/144.
-  toolkit::AnsWriteFraction(s, 4 * S, 3 * m * k);
-  toolkit::AnsWriteTextNumber(s, "&", 4.0 * S / (3 * m * k), "&");
-  toolkit::AnsWriteFraction(s, S * k, 50);
-  toolkit::AnsWriteTextNumber(s, "&", 0.02 * S * k, "&");
-  toolkit::AnsWriteFraction(s, 3 * k * k * m, 200);
-  toolkit::AnsWriteTextNumber(s, "&", 0.005 * 3 * k * k * m, "& --- ");
+  WriteAnswerRow(s, {.acceleration = {4 * S, 3 * m * k},
+                     .force = {S * k, 50},
+                     .inertia = {3 * k * k * m, 200},
+                     .coordinate = "$\\varphi$"});
 }
 
 // Mechanism 5: the rhombus O-A-B-C with fixed hinges O and C; the sleeve at A slides on the
@@ -659,31 +681,33 @@
   toolkit::EndSaveBox(s);
 
   const int p7s = s.P7 * sign;
-  WriteNumberCell(s, "& ");
-  // For b = 1 this is Q/A = (p7s/2)/(E/12) = 6 p7s/E. For b = 2 it is half of that, and the
-  // statement then asks for the coulisse's angular acceleration instead of OA's.
-  toolkit::AnsWriteFraction(s, 6 * p7s, b * E);
-  toolkit::AnsWriteTextNumber(s, "&", 6.0 * p7s / (b * E), "&");
-  toolkit::AnsWriteFraction(s, p7s, 2);
-  toolkit::AnsWriteTextNumber(s, "&", 0.5 * p7s, "& ");
-  toolkit::AnsWriteFraction(s, E, 12);
-  toolkit::AnsWriteTextNumber(s, "&", E / 12.0, "& --- ");
+  // The coordinate is OA's angle. For b = 1 the acceleration is Q/A = (p7s/2)/(E/12) = 6 p7s/E.
+  // For b = 2 it is half of that, and the statement then asks for the coulisse's angular
+  // acceleration instead of OA's; the ratio b tells the reader so.
+  WriteAnswerRow(s, {.acceleration = {6 * p7s, b * E},
+                     .force = {p7s, 2},
+                     .inertia = {E, 12},
+                     .coordinate = "угол $OA$",
+                     .ratio = b});
 }
 
 }  // namespace
 
-// Writes the legend of A, B and Q and the eight-column head: number, acceleration, its decimal, Q,
-// its decimal, A, its decimal and B. Every variant row must fill these eight cells in that order.
+// Writes the legend of A, B, Q and q and the nine-column head: number, acceleration, its decimal,
+// Q, its decimal, A, its decimal, B and the coordinate q. WriteAnswerRow fills these nine cells in
+// that order.
 void BeginLagrangeAccelerationProblem(SharedState& s) {
   s.ParboxWidth = 340;
   toolkit::AnsWriteLine(s,
                         "{\\small Уравнение Лагранжа в заданном положении: $A\\ddot q+B\\dot "
                         "q^2=Q$. Даны искомое ускорение (уск.), $Q$ и $A$ --- дробью и числом, "
-                        "$B$ (--- , если члена с $\\dot q^2$ нет).}");
-  toolkit::AnsBeginTable(s, 8);
+                        "$B$ (--- , если члена с $\\dot q^2$ нет) и координата $q$. При ней "
+                        "указаны $\\dot q$, если этот член есть, и связь уск. с $\\ddot q$, если "
+                        "искомое ускорение не равно $\\ddot q$.}");
+  toolkit::AnsBeginTable(s, 9);
   toolkit::AnsWriteLine(s,
                         "\\No &\\scriptsize уск.&\\scriptsize уск.(числ) & $Q$&$Q_{числ}$&$A$ "
-                        "&$A_{числ}$&$B$\\\\\\hline");
+                        "&$A_{числ}$&$B$&$q$\\\\\\hline");
 }
 
 void WriteLagrangeAccelerationVariant(SharedState& s) {
